The command tables are checked at build time almost entirely row by row, so rows that contradict each other still compile. A set command can have a different layout from its get command. A reply can fail to begin with the fields its request names. A field number can stand twice in one list, a placeholder code can carry fields, and two list commands can give one buffer different capacities. Such a slip would put values into the wrong fields at run time. The build should reject these contradictions. Today's table contents and every lookup result must stay the same.

The existing checks prove that a single entry is well formed. ParseFieldList tests that each number names an existing field that is not reserved, and CheckNames tests the spelling of a name. CheckListCommands tests the order of the list rows and that most lists with values have at least two request fields. Almost nothing compares one row with another, or the request list of a row with its reply list.

The comments admit this openly. The one on the reply list says that swapping the numbers of code 42 would still build and would put each value into the other field. The one in ParseFieldList says that a number appearing twice is not refused. The one in CheckNames says that nothing tests whether a name and a layout at the same index belong together. Each of these is a silent error in hand-maintained data, and the build is the cheapest place to find it.

The rules I need are already implied by the conventions of the table. A get command sends its key fields and receives them back in front of the values, so its reply list begins with its request list. A set command is answered with the fields it sent, possibly cut short, so there the request list begins with the reply list. A list command repeats its request fields in the reply, so the two lists are equal. One prefix comparison, BeginsWith, expresses all three rules, and CheckFieldLists picks the rule by code range.

Code 42 shows the effect. Its request is "2" and its reply is "2,1". If someone types the reply as "1,2", both numbers are valid fields, so the present code accepts the row and the first token goes to field 1. Under CheckFieldLists the reply starts with 1 while the request starts with 2, so BeginsWith returns false and Check stops the build. The correct row passes, because its reply begins with 2.

A repeated number has to be caught earlier, in ParseFieldList, because two equal lists with the same duplicate would satisfy every prefix rule. With the layout "n n" and the list "1,1", the present function returns a count of 2 and the bytes 1 and 1, so field 2 never gets a token. I compare each new number with those already stored in out, and the second 1 then fails. The loop reads only entries below n, which have been written, so it stays valid in constant evaluation.

The second group of rules connects commands that differ only in their first letter. A get and a set of the same name describe the same data, so their layouts should be the same text, reserved slots included. Suppose the get has "n . t17" and the set is typed as "n t17" with the list "1,2". Both rows are well formed today, yet the text is field 3 at offset 8 in one and field 2 at offset 4 in the other. Comparing the layout strings finds that at once.

I compare the layout strings rather than the parsed fields because the string is what a maintainer edits, and equal strings always give equal fields. I also require the set request to begin with the key fields of the get. Without that, a set command could name its element with a different field than the get that reads it back, and the layouts would still match.

FindGetCode looks up the partner by comparing names from the second letter on. Set commands without a get command are legitimate, so CheckGetSetPairs skips them when the result is -1. Placeholder names need no special treatment there: after the comma they consist of digits, which cannot equal the letters of a real name, and their numbers differ from one another. CheckNames does gain one test for them, that the row of a placeholder has no fields, because nobody can name such a command on a line.

For list commands the relation is sharper than the present test of at least two request fields. A list asks for the key of its first element and a count, so its request should be the get request plus exactly one more field. Code 349 has "1,2", so its get command must ask with "1". Code 350 has no buffer and is exempt from the old test, but it still has a get command, so it now falls under the new comparison. Code 358 stays an exception, since its request has no fields at all.

The list table itself has three further ways to go wrong. Several codes share a buffer, such as 362 and 364 for the delays, and each row states the capacity separately, so a pairwise comparison with the earlier rows makes them agree. A row with LB_NONE should have a capacity of 0 and neither flag set. Finally, among the rows that name a buffer, the two text buffers should be used exactly where the get command answers with a quoted text directly after its keys. A row for such a command that named a value buffer builds today and would stop afterwards.

I considered generating the set rows from the get rows, which would make a mismatch impossible. It would also rewrite a large table and hide the legitimate differences between a pair, such as a set that sends fewer fields than the get returns. I also considered deriving each capacity from its buffer, but that changes every list row to remove a mistake that a two-line loop detects. Keeping the data as it stands and stating the relations as assertions is easier to verify.

Compilers limit the work of one constant evaluation, so the name search must stay cheap. With the get codes from 8 to 204 and the set codes from 205 to 348, it makes at most 197 times 144 comparisons, about 28,000. SameText works on plain characters and stops at the first difference, which usually comes at the first or second letter, whereas building a string_view would measure the whole name each time. Each check also has its own static_assert, so the work does not add up in one evaluation.

Some comments become false and have to change along with the code. The reply comment of SCommandDef can no longer say that the swap builds, and the remark about repeated numbers goes. The comment in CheckNames should still warn that both tables are edited in step, because a command without a partner gives nothing to compare with. The reply comment should also say what remains untested, namely the order of the fields that follow those of the request.

Nothing changes at run time. kFormats and kListCommands keep their contents, and CommandFormat and FindListCommand index them as before, so the encoder, the parser and the existing table tests get the same formats and capacities. A failing row cannot be written as an ordinary unit test, since it would not compile, so the static assertions are the test. To try them by hand, it is enough to swap the reply of code 42 or to change one shared capacity for a moment and confirm that the build stops.

@@ -3,7 +3,10 @@
  * line orders while the program is being built, and looks them up by code at run time. MakeFormats
  * runs MakeFormat over the rows of kCommandDefs and stores the results in kFormats, with one more
  * entry for kNoCommand. The static assertions then test the sizes, the command names and the list
- * table against those results. CommandFormat and FindListCommand only index the finished tables,
+ * table against those results. They also compare what belongs together: the request of a command
+ * with its reply, a set or list command with the get command whose name differs only in the first
+ * letter, and list commands that share a buffer with each other.
+ * CommandFormat and FindListCommand only index the finished tables,
  * so nothing has to be initialised before they are called, and what they return is constant for
  * the whole run.
  */
@@ -30,9 +33,11 @@
   // the storage order. Code 267 has "6,5,1,2,3,4": its text, stored last as field 6, is the first
   // token, and the unsigned number stored first as field 1 is the third.
   const char* request;
-  // Same form as the request list, but independent of it. Code 42 asks with "2" and is answered
-  // with "2,1", so the first reply token belongs to field 2 and the second to field 1. Swapping
-  // the numbers here would still build, yet it would put each value into the other field.
+  // Same form as the request list, and tied to it by CheckFieldLists. Code 42 asks with "2" and
+  // is answered with "2,1", so the first reply token belongs to field 2 and the second to field 1.
+  // Swapping the numbers here would put each value into the other field; it stops the build,
+  // because the reply would no longer begin with the field of the request. The order of the fields
+  // that follow those of the request is not tested.
   const char* reply;
 };
 
@@ -40,7 +45,8 @@
 // only a reading aid. A row inserted in the middle therefore shifts the code of each row after it.
 // Rows beyond kCommandCount do not compile, and a missing row leaves null strings at the end,
 // which cannot be read during constant evaluation, so that stops the build too. The checks below
-// prove that a row is well formed, not that it agrees with what a unit sends.
+// prove that a row is well formed and fits the rows related to it, not that it agrees with what a
+// unit sends.
 constexpr SCommandDef kCommandDefs[kCommandCount] = {
     {"", "", ""},                                               // 0 aliverequest
     {"", "", ""},                                               // 1 error
@@ -454,8 +460,11 @@
     // The order of the tests matters: the range is tested before the number is used as an index,
     // and n before the write that follows. A field declared "." is refused, so a reserved slot can
     // never be given a token on a line. In the layout "n . n" the list "1,3" passes while "1,2"
-    // stops the build. A number that appears twice is not refused.
+    // stops the build.
     Check(field >= 1 && field <= f.fieldCount && f.fields[field - 1].type != FT_UNUSED && n < kMaxFields);
+    // A number that appears twice is refused as well: two tokens of the line would share one
+    // field, and the field that was meant would have none.
+    for (u8 i = 0; i < n; ++i) Check(out[i] != field);
     out[n++] = static_cast<u8>(field);
     // After a number only a comma or the end of the string is accepted. A list typed as "1 2"
     // stops the build here instead of being cut after its first number.
@@ -591,9 +600,10 @@
 
 // Names: 3 to 15 lower-case letters, the letter ranges as the codes say (distinctness is tested).
 constexpr bool CheckNames() {
-  // Walks the name table by code, the same index that selects a row of kCommandDefs. It looks at
-  // names only; that a name and a layout at the same index belong together is not tested, so both
-  // tables have to be edited in step.
+  // Walks the name table by code, the same index that selects a row of kCommandDefs. Whether a name
+  // and a layout at the same index belong together is not tested here. CheckGetSetPairs finds many
+  // such errors, but a command without a partner gives it nothing to compare with, so both tables
+  // still have to be edited in step.
   for (int c = 0; c < kCommandCount; ++c) {
     std::string_view n = IpCommandTable[c];
     // Placeholder codes keep their index occupied so that the codes after them do not move. Their
@@ -603,6 +613,8 @@
     if (IsPlaceholderCode(c)) {
       // The empty test comes first because reading n[0] of an empty view is not allowed.
       Check(!n.empty() && n[0] == ',');
+      // No line can name the code, so fields in its row would be a row typed in the wrong place.
+      Check(kFormats[c].fieldCount == 0);
       continue;
     }
     // Both limits are reached: "gip" has 3 letters and "gcmaditxsrcmode" has 15. A longer name
@@ -628,10 +640,80 @@
 // there only so that the call can stand in an assertion.
 static_assert(CheckNames());
 
+// Tells whether the field list a begins with all entries of the field list b. Every list begins
+// with an empty one.
+constexpr bool BeginsWith(const u8* a, u8 aCount, const u8* b, u8 bCount) {
+  if (bCount > aCount) return false;
+  for (u8 i = 0; i < bCount; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Compares the request list of each row with its reply list. Which of them may be the longer one
+// depends on the kind of command.
+constexpr bool CheckFieldLists() {
+  for (int c = 0; c < kCommandCount; ++c) {
+    const SCommandFormat& f = kFormats[c];
+    const bool replyHasRequest = BeginsWith(f.reply, f.replyCount, f.request, f.requestCount);
+    const bool requestHasReply = BeginsWith(f.request, f.requestCount, f.reply, f.replyCount);
+    if (c >= kFirstListCode)
+      // A list reply repeats the request; its values are not fields and stand in neither list.
+      Check(replyHasRequest && requestHasReply);
+    else if (c >= kFirstGetCode && c < kFirstSetCode)
+      // A get reply repeats the keys and goes on with the values.
+      Check(replyHasRequest);
+    else
+      // A set reply repeats the request, but may end early: "scross" sends "1,2,3,4" and is
+      // answered with "1,2". The codes below kFirstGetCode follow the same rule.
+      Check(requestHasReply);
+  }
+  return true;
+}
+static_assert(CheckFieldLists());
+
+// Compares two terminated texts. It stops at the first difference, which keeps the many name
+// comparisons of FindGetCode cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Returns the code of the get command whose name differs from that of the given command only in
+// the first letter, or -1 if there is none. "sgain" and "lgain" both lead to "ggain". Placeholder
+// names have digits after their comma and therefore match no other name.
+constexpr int FindGetCode(int code) {
+  for (int g = kFirstGetCode; g < kFirstSetCode; ++g) {
+    if (SameText(IpCommandTable[code] + 1, IpCommandTable[g] + 1)) return g;
+  }
+  return -1;
+}
+
+// A set command and its get command describe the same data. Their layouts have to be the same
+// text, reserved slots included: "n . t17" and "n t17" would place the text at different offsets.
+// Set commands without a get command, such as "sppmcreate", are left out.
+constexpr bool CheckGetSetPairs() {
+  for (int s = kFirstSetCode; s < kFirstListCode; ++s) {
+    const int g = FindGetCode(s);
+    if (g < 0) continue;
+    Check(SameText(kCommandDefs[s].layout, kCommandDefs[g].layout));
+    // The keys that select an element when it is read also come first when it is set.
+    const SCommandFormat& set = kFormats[s];
+    const SCommandFormat& get = kFormats[g];
+    Check(BeginsWith(set.request, set.requestCount, get.request, get.requestCount));
+  }
+  return true;
+}
+static_assert(CheckGetSetPairs());
+
 // One row for each list code, in ascending order without gaps, because FindListCommand computes
 // the index from the code. A row names the buffer for the values of the reply and the number of
 // entries it may hold; rows with LB_NONE have no values and a capacity of 0. Several codes can
-// name the same buffer: 349 and 359 share the routing values, 362 and 364 the delays.
+// name the same buffer: 349 and 359 share the routing values, 362 and 364 the delays. Such rows
+// must state the same capacity, which CheckListCommands tests.
 constexpr SListCommand kListCommands[] = {
     {349, LB_ROUTING, kRoutingCapacity, false, true},                // lcross
     {350, LB_NONE, 0, false, false},                                 // lsumcross
@@ -669,8 +751,9 @@
 
 // Compares the list table with the formats, which is why it has to stand after kFormats. Lists
 // with values need at least two request fields, a key and the count: code 349 has "1,2" and
-// passes. Code 350 is exempt because it has no buffer, and code 358 because its request has no
-// fields at all.
+// passes. Code 350 is exempt from this test because it has no buffer, and code 358 because its
+// request has no fields at all. Each list command is also compared with its get command, and with
+// the rows before it that name the same buffer.
 constexpr bool CheckListCommands() {
   for (int i = 0; i < static_cast<int>(std::size(kListCommands)); ++i) {
     const SListCommand& l = kListCommands[i];
@@ -679,6 +762,30 @@
     Check(l.code == kFirstListCode + i);
     // A list with values has a count as its last request field.
     if (l.buffer != LB_NONE && l.buffer != LB_STREAM_IDS) Check(kFormats[l.code].requestCount >= 2);
+    // Every list reads in one go what a get command reads singly.
+    const int g = FindGetCode(l.code);
+    Check(g >= 0);
+    const SCommandFormat& list = kFormats[l.code];
+    const SCommandFormat& get = kFormats[g];
+    // The request is that of the get command, naming the first element, and the count after it.
+    if (l.buffer != LB_STREAM_IDS) {
+      Check(list.requestCount == get.requestCount + 1);
+      Check(BeginsWith(list.request, list.requestCount, get.request, get.requestCount));
+    }
+    // Without a buffer there is nothing to limit or to store.
+    if (l.buffer == LB_NONE) {
+      Check(l.capacity == 0 && !l.inputLimit && !l.stored);
+      continue;
+    }
+    // The first reply field after the keys is the value that the list repeats for each element. A
+    // quoted text belongs into one of the text buffers, anything else into one of the others.
+    Check(get.replyCount > get.requestCount);
+    const char valueType = get.fields[get.reply[get.requestCount] - 1].type;
+    const bool textBuffer = l.buffer == LB_LABEL_TEXTS || l.buffer == LB_PRESET_TEXTS;
+    Check(textBuffer == (valueType == FT_QUOTED));
+    for (int k = 0; k < i; ++k) {
+      if (kListCommands[k].buffer == l.buffer) Check(kListCommands[k].capacity == l.capacity);
+    }
   }
   return true;
 }
